The format options fuzz target describes its BGR lines wrongly. The red component is placed on the first byte of the row, although a BGR row starts with blue, so the pixel bytes appear to begin two bytes into the row. BGR inputs should hand the writer a line whose bytes start at the row's first byte, in blue, green, red order. Lines of the other data types must stay as they are.

The write loop builds each row's `CIImageData` from `bytes.data()`, the width, the distance and the data type. That constructor sets R, G and B to buffer, buffer + 1 and buffer + 2 whatever the data type is. For `CI_DT_BGR`, however, `GetBuffer` returns the address of B, because blue is the lowest byte of such a pixel. The two rules do not fit together for a BGR line built this way: `GetBuffer` answers the third byte of the row instead of the first.

Take a BGR row of width 1 with `y` equal to 0. The fill gives the bytes 0, 37, 74, 111, 148 and so on. Under the present lines R reads 0 and B reads 74, and the three bytes that start at `GetBuffer` are 74, 111 and 148, which is one byte of the pixel and two bytes behind it. Nothing fails, because the vector is 8 bytes longer than `GetMaxBufferSize` says, and those extra bytes take up the shift. The writer, which probably starts from `GetBuffer`, therefore gets a shifted row, and the target does not exercise BGR input as a real caller would supply it. With the new lines B is 0, G is 37 and R is 74, and the row starts at byte 0. An RGB row of the same width has R 0, G 37 and B 74 both before and after.

`SetBuffer` is the call that knows the component order: it puts R, G and B at buffer + 2, + 1 and + 0 for BGR, and at buffer, + 1 and + 2 for every other type. Passing 0 as its width keeps the width that the constructor has just stored. I could pass three swapped pointers to the other constructor instead, but that would repeat in the fuzz target a rule that the class already holds. Changing the constructor itself is out of the question, since its pointer order is documented and other callers may depend on it.

I put the construction into a small helper, `MakeLine`, next to the other helpers, and the choice of distance moves there with it, so the loop only fills the row and asks for its line. The line is still made anew for each row, because `Write` takes a non-const pointer and I do not want to assume that it leaves the line untouched. The 8 spare bytes stay: they are no longer needed for the shift, but whether a writer relies on them is a separate question.

What has to be pinned down is the layout, so the helper checks it with `Check`: `GetBuffer` must be the row's first byte, and R and B must stand at offsets 2 and 0 for BGR, and at 0 and 2 otherwise. These checks only compare addresses, so they also hold for packed, grey and palette rows, where G and B carry no meaning. The row under each BGR input changes, but the loop compares no pixel values, so no existing check depends on the old bytes.

@@ -73,6 +73,19 @@
   }
 }
 
+// The line of `width` pixels that starts at `row`. The constructor puts R on the first byte for
+// every data type, but a BGR row starts with B, so SetBuffer sets the component order.
+CIImageData MakeLine(unsigned char* row, int width, int dataType) {
+  const int distance = dataType == CI_DT_RGB || dataType == CI_DT_BGR ? 3 : 1;
+  CIImageData line(row, width, distance, dataType);
+  // A width of 0 keeps the width given above.
+  line.SetBuffer(row, 0);
+  Check(line.GetBuffer() == row);
+  const int red = dataType == CI_DT_BGR ? 2 : 0;
+  Check(&line.R() == row + red && &line.B() == row + (2 - red));
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -132,11 +145,11 @@
     if (out->Open(CString(), 300, 0) == 1) {
       // Open got a height of 0, so the image's size is passed here, before the first line.
       out->GetScaling(width, height, nullptr, nullptr, nullptr, nullptr);
-      const int distance = dataType == CI_DT_RGB || dataType == CI_DT_BGR ? 3 : 1;
       std::vector<unsigned char> bytes(static_cast<size_t>(CIImageData::GetMaxBufferSize(dataType, width)) + 8);
       for (int y = 0; y < height; ++y) {
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 37 + y * 11);
-        CIImageData line(bytes.data(), width, distance, dataType);
+        // Made anew for each row, since Write may change the line it is given.
+        CIImageData line = MakeLine(bytes.data(), width, dataType);
         if (out->Write(&line) != 1) break;
         // Once is enough to see the options, and only after a write that succeeded.
         if (y == 0) CheckBlock(out->GetTypeCode());
